On a machine with monitors of different DPI, our window can show a blurry or badly scaled icon in its title bar and in Alt+Tab. The icon is chosen once, when the window class is registered, and it takes no account of the monitor that the window opens on or is later moved to. Please have the window carry a small and a large application icon that match its monitor's DPI, both on creation and after a DPI change. If an icon cannot be loaded, the current one should stay. Icons loaded for a window must not outlive it.

The window's icon currently comes from its class. The registration code fills windowClass.hIcon with LoadIconW, which takes no size argument and returns the icon at the system's default large size. No small icon is supplied, so Windows derives one from the same resource. The class is registered once and then shared, so that choice cannot reflect the monitor a particular window opens on.

The rest of the window does follow DPI. create() divides Engine::monitorDpi by 96.0 to get a scale, and the WM_DPICHANGED case moves the window to the rectangle that Windows suggests. Neither place touches the icon, so the frame changes size while the image in it does not. Windows then has to stretch or shrink an existing bitmap, and this is most noticeable on the small title bar icon.

Suppose the system DPI is 96 and the window opens on a monitor at 144. The scale is 1.5, so a title bar icon should be 24 pixels wide. Today Windows has only the class's small icon, which is probably 16 pixels wide, and enlarges it. With the new code, create() passes 1.5 to applyIcons, which requests 24 pixels for the small icon and 48 for the large one. If the window later moves to a monitor at 120, LOWORD(wparam) gives a scale of 1.25 and the requested sizes become 20 and 40.

Supplying a better hIconSm at registration is the obvious smaller step, but it does not solve the problem. A class icon is shared by every window of the class, while the DPI belongs to one window at one moment. WM_SETICON works per window and overrides the class icon, so it fits both create() and WM_DPICHANGED. I keep the class icon as the fallback and say so in a comment next to it.

The loading call needs LoadImageW rather than LoadIconW, because only the former accepts a size. LR_SHARED is tempting, since the system would then own the handles. However, the shared cache finds an image by its resource and ignores the requested size, so a request for 24 pixels could return the 16-pixel icon loaded earlier. I therefore load without that flag and accept that the window owns its icons and has to free them.

Ownership stays simple because WM_SETICON returns the icon it replaces. replaceIcon sends the message and destroys any previous handle that comes back. On the first call that handle should be null, because the window has no icon of its own yet and the class icon is not reported as one. This does assume that no subclass sets its own icon with WM_SETICON, because such an icon would be replaced and destroyed at the next DPI change. I still have to check that assumption in the subclasses.

The last pair has to go when the window does. In WM_DESTROY the HWND is still valid, so releaseIcons can send WM_SETICON with a null icon and free what comes back. I put it after onDestroy() and beside the line that clears childContent_. It uses the window parameter, since windowHandle_ is already null by then. A subclass's handler may see these two extra messages after its onDestroy() has run, which should be harmless, because Windows sends WM_NCDESTROY after that point anyway.

Loading can fail, most plausibly in a test program that is linked without the icon resource. LoadImageW then returns null, and applyIcons skips the replacement for that kind of icon. A newly created window keeps showing the class icon, and a window that changes DPI keeps its previous one. create() does not report the failure either, because a missing icon is no reason to refuse a window; its result still comes from onCreate().

For the sizes I reuse scaled(), which already turns logical pixels into physical ones, with base sizes of 16 and 32 at 96 DPI. The literal 96.0 in create() becomes kDefaultDpi, because the WM_DPICHANGED case now needs the same divisor and the two should not drift apart. In that case the icons are applied after SetWindowPos, so the suggested rectangle is used exactly as before. In create() they are applied before onCreate(), while the window is still hidden, so the first time it is shown it already has the right icons.

A test needs a program that contains the icon resource. It can create a window, ask for ICON_SMALL and ICON_BIG with WM_GETICON, and compare the bitmap widths with the monitor's scale. Next, it can send WM_DPICHANGED with 144 in the low word of wparam and a valid rectangle, and expect widths of 24 and 48 as well as the requested position. Repeating creation and destruction while watching the process's USER object count would pin down the cleanup. A program without the resource should still create its window successfully.

@@ -39,6 +39,7 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Only a fallback: each window gets icons of its own, sized for its monitor, in applyIcons.
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
     windowClass.lpszClassName = kWindowClassName;
     classRegistered = RegisterClassExW(&windowClass) != 0;
@@ -52,6 +53,44 @@
 // Truncates toward zero: origin 10 at scale 1.25 gives 12, not 12.5.
 int scaled(unsigned logical, double scale) {
     return static_cast<int>(logical * scale);
+}
+
+// The DPI at which one logical pixel is one physical pixel.
+constexpr double kDefaultDpi = 96.0;
+
+// Icon sizes in logical pixels: the title bar shows the small one, Alt+Tab the large one.
+constexpr unsigned kSmallIconSize = 16;
+constexpr unsigned kLargeIconSize = 32;
+
+// Returns an icon that the caller owns, or null when it cannot be loaded. LR_SHARED is left out
+// because the shared cache ignores the requested size and could return an icon of another one.
+HICON loadAppIcon(int pixels) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON),
+                                         IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
+}
+
+// Sets the window's own icon of one kind, ICON_SMALL or ICON_BIG, and frees the one it replaces.
+void replaceIcon(HWND window, WPARAM kind, HICON icon) {
+    const auto previous =
+        reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    if (previous) {
+        DestroyIcon(previous);
+    }
+}
+
+// An icon that cannot be loaded leaves the current one in place, at first that of the class.
+void applyIcons(HWND window, double scale) {
+    if (HICON smallIcon = loadAppIcon(scaled(kSmallIconSize, scale))) {
+        replaceIcon(window, ICON_SMALL, smallIcon);
+    }
+    if (HICON largeIcon = loadAppIcon(scaled(kLargeIconSize, scale))) {
+        replaceIcon(window, ICON_BIG, largeIcon);
+    }
+}
+
+void releaseIcons(HWND window) {
+    replaceIcon(window, ICON_SMALL, nullptr);
+    replaceIcon(window, ICON_BIG, nullptr);
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // Example: a monitor at 144 gives 1.5, turning a 1280 by 720 size into 1920 by 1080.
-    const double scale = Engine::monitorDpi(reinterpret_cast<std::uintptr_t>(monitor)) / 96.0;
+    const double scale = Engine::monitorDpi(reinterpret_cast<std::uintptr_t>(monitor)) / kDefaultDpi;
 
     // Passing this as the creation parameter lets windowProcedure attach the object during
     // WM_NCCREATE; the window stays hidden because the style lacks WS_VISIBLE.
@@ -87,6 +126,7 @@
         return false;
     }
     applyTitleBarTheme(window);
+    applyIcons(window, scale);
     // The subclass's result decides what create() reports.
     return onCreate();
 }
@@ -132,6 +172,8 @@
             windowHandle_ = nullptr;
             onDestroy();
             childContent_ = nullptr;
+            // The system does not free icons set with WM_SETICON when the window goes away.
+            releaseIcons(window);
             // The base destructor lowers the count before calling destroy(), so teardown started
             // by the last object's destructor reaches zero here.
             if (liveWindowObjects == 0) {
@@ -147,6 +189,8 @@
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // Both words of wparam hold the new DPI; the horizontal and vertical values are equal.
+            applyIcons(window, LOWORD(wparam) / kDefaultDpi);
             return 0;
         }
 
